A "position" in the layout of a GenSceneItem is understood only as a list, [x, y, z]. A layout that names its axes, {"x": 1.5, "y": 0, "z": -4}, gives all three numbers without any doubt about their order, yet it is logged as wrong and the item stays at its default position. Please accept the named form as well as the list. A position should still be taken whole or not at all: if an axis is missing or is not a number, the usual warning appears and the default stays. Lists must behave as they do today.

ReadItem decides whether a position is usable with one condition: the value must be an array, have size 3, and hold a number in each of its three elements. If this holds, the elements go into item.position; otherwise Reject is called with "three numbers" and item.position is left alone. An object fails at the first test, is_array(), so its contents are never looked at, however complete they are.

That makes the warning misleading for a value such as {"x": 1.5, "y": 0, "z": -4}. It does hold three numbers, and it states which axis each belongs to, which a list leaves to convention. The item then stays at the GenSceneItem default of (0, 0, 0), so a well-meant layout places it at the origin. There is no ambiguity that would justify refusing it, because the keys settle the order.

The rule I want to keep is the one in the existing comment: a position is taken whole or not at all. An object makes it tempting to treat a missing axis as 0, but then a misspelt key would quietly move the item to a place nobody asked for. It would also make the two forms disagree, since a list of two numbers is refused. So {"x": 1, "y": 2} is rejected just as [1, 2] is, and so is an object whose "z" is null or a string.

I could add a second condition and a second assignment for objects next to the present ones in ReadItem. That would duplicate both the number test and the conversion, and the two forms could drift apart later. Instead I move the work into ReadPosition, which first finds a json pointer for each axis, by element for a list and by key for an object, and then runs a single check and a single assignment on those pointers. A pointer that is still null means that the axis was not given. Anything that is neither a list of three nor an object leaves all three pointers null, so it falls into the same rejection without a branch of its own.

ReadPosition takes the owner, the properties, a key and an output reference, so its call reads like the ReadInt calls for "index" and "id" just above it. It returns silently when the key is missing, as the present block does by skipping its body. The only new dependency is the standard array header, since glm::vec3 is already the type of item.position.

With {"x": 1.5, "y": 0, "z": -4}, the present condition is false, one warning is logged and the position stays (0, 0, 0). With the new function the three lookups succeed, each value passes is_number(), and the position becomes (1.5, 0, -4) with no warning. Key order in the JSON does not matter, because each axis is looked up by name. With [1, "a", 3], both versions reject the value: today the second is_number() test fails, and afterwards the same element fails in the loop. The loop returns at the first bad axis, so several bad axes still produce one warning, not three.

Extra keys in the object, for example a "w", are ignored, and I say so in the comment on the function. Integers and floats are both accepted in the named form, as they already are in the list, because both forms use is_number() and get<float>(). The rejection text stays "three numbers", which is accurate for both forms and keeps any check on that text valid. A rejected position also does not stop the rest of the item: ReadPosition returns to ReadItem, which goes on to "lootList" as it does now.

A test should build an item from the named form with its keys out of order and expect the exact vector and no warning. It should then cover an object without "z" and one with a string for an axis, expecting one warning and the default position each time, with "lootList" still read. A valid list and a list of two numbers belong beside them, to pin down that the existing form is unaffected. The comment at the top of the file should also mention the two forms, so that someone writing a layout does not have to read the parsing code to learn about them.

@@ -3,9 +3,12 @@
  * component to its owner, and ReadItem then fills it field by field. Bad values are logged with
  * the owner's name and skipped, so a faulty layout still yields a component with defaults in those
  * fields.
+ *
+ * A position is written as a list, [x, y, z], or with its axes named, {"x": x, "y": y, "z": z}.
  */
 #include "scene/GenSceneItem.h"
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,21 +44,36 @@
     out = it->get<int32_t>();
 }
 
+// Takes [x, y, z] or {"x": x, "y": y, "z": z}; other keys of the object are ignored. A missing key is
+// silent and a wrong value is logged; in both cases `out` keeps what it held.
+void ReadPosition(const engine::GameObject& owner, const json& props, const char* key, glm::vec3& out) {
+    const auto it = props.find(key);
+    if (it == props.end()) return;
+    // An axis that the layout does not give stays null.
+    std::array<const json*, 3> axes{};
+    if (it->is_array() && it->size() == axes.size()) {
+        for (size_t i = 0; i < axes.size(); ++i) axes[i] = &(*it)[i];
+    } else if (it->is_object()) {
+        const std::array<const char*, 3> names{"x", "y", "z"};
+        for (size_t i = 0; i < axes.size(); ++i) {
+            const auto axis = it->find(names[i]);
+            if (axis != it->end()) axes[i] = &*axis;
+        }
+    }
+    // Position is taken whole or not at all, so two numbers or a string among three leave the
+    // default.
+    for (const json* axis : axes) {
+        if (!axis || !axis->is_number()) return Reject(owner, key, "three numbers");
+    }
+    out = {axes[0]->get<float>(), axes[1]->get<float>(), axes[2]->get<float>()};
+}
+
 void ReadItem(GenSceneItem& item, const json& props) {
     const engine::GameObject& owner = item.gameObject();
     if (!props.is_object()) return;
     ReadInt(owner, props, "index", item.index);
     ReadInt(owner, props, "id", item.id);
-    if (auto it = props.find("position"); it != props.end()) {
-        // Position is taken whole or not at all, so two numbers or a string among three leave the
-        // default.
-        const bool ok = it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
-                        (*it)[2].is_number();
-        if (ok)
-            item.position = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-        else
-            Reject(owner, "position", "three numbers");
-    }
+    ReadPosition(owner, props, "position", item.position);
     if (auto it = props.find("lootList"); it != props.end()) {
         if (!it->is_array()) return Reject(owner, "lootList", "a list of integers");
         for (const auto& loot : *it) {
